On a manual clock the headless loop moves game time on without waiting, so a run passes as fast as its frames can be drawn. That suits automated checks, but nobody can follow a window test by eye. Let the person starting the program set the environment variable `QM_HEADLESS_SPEED` to game seconds per real second: 1 for real time, 0.25 for slow motion. It should apply to an installed loop on a manual clock, and game time steps must stay exact. An unusable value should give a warning and leave the run unpaced. Without the variable, runs behave as today.

In `waitEvents`, the branch for a manual clock calls `m_beforeClockMoves` if one is set and then goes straight to `m_pClock->advance(seconds)`. No real time passes in that branch unless the callback itself spends some. The two branches after it sleep, but they are reached only when `m_pClock` is null. So the choice today is between exact game time at full speed and wall-clock time at normal speed, with nothing in between.

That gap matters most for a window test on a manual clock, which the class supports through `setWindowEvents`. There the picture is on a real screen, but the frames go by as quickly as they can be drawn. Switching to the wall clock makes the run watchable, but it gives up the exact steps that the test relies on, so what I watch may not be what the test does. I want the same manual steps with real time spent in front of each one.

The speed should come from outside the program, because the wish to watch belongs to one run and not to the test's code. The log already takes its level from `QM_LOG_LEVEL`, so an environment variable with the same prefix, `QM_HEADLESS_SPEED`, fits the program. A setter would need a new declaration in the class, and every fixture would have to call it. With the variable, any existing test that installs a manual clock can be slowed without touching it.

I read the value in `install`, and only when `m_pClock` is set, since a loop on the wall clock already runs at real speed. The value and the real time up to which the run is paced can live in file-local variables. One pace for the process is enough, because `install` ties the object to the single main run loop. `waitEvents` then applies the pace only while `m_bInstalled` is true, so an object that is merely constructed and asked to wait directly keeps its present behaviour.

The simplest pacing would sleep `seconds / speed` before each advance, but that ignores the real time spent drawing and in `m_beforeClockMoves`, so every run would come out slower than the requested speed. Instead I keep a due time on `std::chrono::steady_clock`: the end of the last paced wait plus the game step divided by the speed. Only what is left until that due time is slept. The steady clock matters here because the wall clock can jump when someone sets the time.

Take a step of 0.016 game seconds with the variable set to 0.25. At present the clock advances by 0.016 and the call returns at once. With pacing, the step is worth 0.064 real seconds. If drawing has already used 0.010 of them since the last wait ended, the sleep is for about 0.054, and then the clock advances by the same 0.016. The value passed to `advance` is never scaled, and that is what keeps the game's time steps identical at any speed.

When a frame takes longer than its share, the due time is already past. I do not sleep then, and I start counting again from now. Carrying the lateness forward would make the next frames race to catch up, which is just what someone watching does not want. The same rule covers the real time between installing the loop and its first wait, and any pause between two runs. An ordinary sleep that overshoots slightly is different: the due time itself is kept, so small overshoots do not add up.

Stop signals must still get through. The wall-clock branches already choose between `CCStopSignals::sleep`, which a signal cuts short, and `std::this_thread::sleep_for`. I move that choice into one helper, so the paced wait and the wall-clock wait make it in the same way. If a signal ends a paced sleep early, the manual clock still advances by the full step, as it does now, and the pace continues from the moment of waking and not from the due time that was not reached.

The value needs checking, because a typing mistake that silently ran at full speed would be puzzling. The whole text must parse as a number, so `2x` is refused, and the comparison is written so that `nan` fails as well. I also set a lower limit of 0.01: at that speed one refresh of a sixtieth of a second takes about 1.7 real seconds, and anything slower looks like a hang. Zero and negative numbers fall under the same limit. A refused value logs one warning and leaves the run unpaced, while an unset or empty variable does so silently.

There is one cost to accept. A paced sleep does not watch a real window's queue, so a click or a close waits until the sleep ends. At ordinary speeds that is about one refresh. Waiting through the window's own source would return early on an event, and the code would then have to advance the manual clock by a partial step or spend less real time than asked. Either choice weakens the feature, so I keep the plain sleep.

`quitAfter` needs no change in behaviour, since it computes `m_nQuitAt` from the run loop's elapsed time, and that remains game time. Its meaning in real time does change under pacing, though: 5.0 seconds at speed 2 take about 2.5 real seconds, provided drawing keeps up. A line in the existing comment should say so, and the comment at the top of the file should mention the variable.

A test could set the variable to 2, install a loop on a manual clock, wait for 0.1 game seconds twice and check that the clock moved by exactly 0.2. The real time should be at least about 0.05 seconds, because the first wait may be partly used up by set-up. Upper bounds on real time would be fragile on a busy machine. Other cases worth pinning down are a refused value, which should produce the warning and no pacing, and a direct wait without `install`, which should stay immediate.

@@ -3,11 +3,15 @@
  * wait either moves a manual clock or sleeps. The inject methods put their closures on one queue,
  * dispatchEvents runs that queue at the next turn and then checks the quit time and the stop
  * signals, and waitEvents passes the time between turns. install ties this object and its clock to
- * the shared run loop and director; uninstall takes them off again.
+ * the shared run loop and director; uninstall takes them off again. A manual clock runs as fast as
+ * the frames are drawn, unless QM_HEADLESS_SPEED in the environment holds the installed loop to a
+ * multiple of real time, for a run that someone watches.
  */
 #include "engine/platform/headless/CCHeadlessRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/director/CCDirector.h"
@@ -16,11 +20,71 @@
 #include "engine/platform/headless/CCStopSignals.h"
 #include "engine/support/CCLog.h"
 
+namespace {
+// Game seconds per real second on a manual clock: 1 is real time, 0.25 slow motion. Unset or
+// empty: the clock moves on without any real wait.
+const char* const kSpeedVariable = "QM_HEADLESS_SPEED";
+// At this speed one refresh takes about 1.7 real seconds; anything slower looks like a hang.
+const double kSlowestSpeed = 0.01;
+
+// One pace for the process, as there is one main run loop. 0: not paced.
+double s_dSpeed = 0;
+// Where the last paced wait ended, in seconds of the steady clock.
+double s_dPacedUntil = 0;
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void sleepReal(double seconds, bool wakeOnSignal) {
+    if (wakeOnSignal)
+        CCStopSignals::sleep(seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Reads the speed and counts real time from now.
+void startPace() {
+    s_dSpeed = 0;
+    s_dPacedUntil = steadySeconds();
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // The negated comparison refuses "nan" too.
+    if (*end != '\0' || !(speed >= kSlowestSpeed)) {
+        CCLOGWARN("%s is \"%s\", not a number from %g up: the run is not paced", kSpeedVariable, text,
+                  kSlowestSpeed);
+        return;
+    }
+    s_dSpeed = speed;
+}
+
+// Sleeps for what is left of the real time that gameSeconds are worth: at speed 0.25 a step of
+// 0.016 is worth 0.064, and drawing that took 0.010 leaves a sleep of 0.054.
+void pace(double gameSeconds, bool wakeOnSignal) {
+    if (s_dSpeed <= 0)
+        return;
+    double due = s_dPacedUntil + gameSeconds / s_dSpeed;
+    double left = due - steadySeconds();
+    if (left > 0)
+        sleepReal(left, wakeOnSignal);
+    double now = steadySeconds();
+    // A late frame starts the count again from now, so the next ones do not race to catch up. After
+    // a sleep the due time counts, unless a signal ended the sleep before it.
+    s_dPacedUntil = left > 0 ? std::min(due, now) : now;
+}
+} // namespace
+
 void CCHeadlessRunLoop::install() {
     CCRunLoop* loop = CCRunLoop::mainRunLoop();
     loop->setClock(m_pClock);
     loop->setSource(this);
     CCDirector::sharedDirector()->setClock(m_pClock);
+    // The wall clock keeps real time by itself.
+    if (m_pClock)
+        startPace();
     m_bInstalled = true;
 }
 
@@ -107,7 +171,8 @@
 void CCHeadlessRunLoop::quitAfter(double seconds) {
     CCRunLoop* loop = CCRunLoop::mainRunLoop();
     // An absolute time, and a later call replaces it: 5.0 seconds asked at 2000000 µs gives
-    // 7000000.
+    // 7000000. The seconds are the loop clock's: paced at speed 2, those 5.0 take about 2.5 real
+    // ones.
     m_nQuitAt = loop->elapsedMicroseconds() + static_cast<int64_t>(seconds * 1e6);
     m_bQuitSet = true;
 }
@@ -152,10 +217,12 @@
     if (m_pClock) {
         if (m_beforeClockMoves)
             m_beforeClockMoves(seconds);
+        // After the callback, so the real time it took counts towards the pace. The step itself is
+        // never scaled: the game sees the same times at any speed.
+        if (m_bInstalled)
+            pace(seconds, m_bStopOnSignals);
         m_pClock->advance(seconds);
-    } else if (m_bStopOnSignals) {
-        CCStopSignals::sleep(seconds);
     } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-}
+        sleepReal(seconds, m_bStopOnSignals);
+    }
+}
